Texts in .ods cells can reach orcus incomplete. A tab (`text:tab`), a line break (`text:line-break`) and a `text:s` written with a separate end tag are passed on as elements and probably drop out, so two words run together. A string cell whose text stands in `office:string-value` alone is passed on without any paragraph and is probably read as empty. Such tabs, breaks and blanks should arrive as the characters they stand for, and such cells with their text. A cell that shows a text of its own keeps it, and error cells stay as they are. Otherwise group names and labels are silently damaged.

The rewriting exists because orcus loses parts of an .ods sheet without a word, and blanks are one of the known losses: a `text:s` drops out of the text around it. The last special branch of `walk` handles this by writing the blanks themselves, but it accepts the element only when its name is `text:s` and `tag->selfClosing` is true. Everything else reaches the final branch, which copies the `<` and moves on by one character.

ODF keeps two more kinds of white space as elements of their own, `text:tab` and `text:line-break`. For `<text:p>a<text:tab/>b<text:line-break/>c</text:p>` the present lines copy both elements unchanged. I infer, from what happens to `text:s`, that orcus then reads `abc`. That still has to be checked against orcus 0.17, but characters in place of the elements are right either way.

The long form has the same problem. `<text:s text:c="3"></text:s>` is well-formed XML and means the same as the self-closing form, yet it fails the `selfClosing` test and is copied as it stands. An XML writer is free to choose either form, so the result should not depend on that choice.

The second gap is in `cell`. The types boolean, percentage, currency and time each get a branch, but a string cell gets none, so `newType` and `text` stay empty. Without a formula and outside a merged area, such a cell is copied up to the end of its start tag. ODF allows the text to be given in `office:string-value`, and `<table:table-cell office:value-type="string" office:string-value="Group A"/>` therefore goes through with no paragraph at all. Orcus probably takes a string cell's text from its paragraphs only, which would make the cell empty.

For the white space I want one helper, `blankElement`, that recognises the three names and returns both the characters and the position after the element. The alternative is two more branches in `walk`, each repeating the handling of the start tag and the end tag. With the helper, `walk` keeps a single branch that grows the output, moves `pos` and sets `changed_`. The count for `text:s` stays as it is: a missing `text:c` gives one blank, and the number is clamped to 1 through 1000.

For the long form, `blankElement` requires the end tag to begin exactly where the start tag ends. If anything stands between the two tags, the element is not laid out as expected, and skipping to its end would throw that content away. In that case the helper returns nothing and the `<` is copied as before. After the change, the first example becomes `a`, a tab character, `b`, a newline and `c` in one paragraph, and the long `text:s` example becomes three blanks with its end tag consumed.

For string cells the main question is when the attribute may replace the content. ODF gives the attribute as the value, but today the paragraph is what reaches orcus, and I do not want cells that already read correctly to change. So the attribute is used only when the content shows no text. A cell with `office:string-value="1"` and the paragraph `one` keeps `one`.

Looking for `<text:p` anywhere in the content is not enough to decide that. A cell note is an `office:annotation` element inside the cell, and its own paragraphs would make an otherwise empty cell look filled. `showsText` therefore steps over a note as a whole. It also treats `<text:p/>` and `<text:p></text:p>` as no text, while a paragraph with any content between its tags counts as text. When a tag it needs cannot be read, it answers true, which leaves the cell alone.

The content must also be plain in the sense of `plainContent`, which refuses comments, CDATA sections, processing instructions and nested cells. The replacement step already needs this test together with `endTag`, so I put the two into `plainEnd` and use it in both places. For a boolean or time cell the outcome is the same as now: if the content is not plain, the text is dropped and the content stays under the new type. For a string cell the check comes before any text is set, so a cell that fails it has no replacement text to begin with.

Moving a value from an attribute into an element needs some care, because `StartTag` holds values as written. Entity references may stay, since they mean the same in a text. A literal tab or line end in an attribute is read by XML as a blank, whereas in a text it would be kept, so `elementText` writes a blank for it and counts a carriage return followed by a newline once. A `>` becomes `&gt;`, because the sequence `]]>` is allowed in an attribute but not in character data. A value such as `a&amp;b > c` thus becomes `a&amp;b &gt; c`.

The condition for leaving a cell untouched has to change too. It asks whether `newType` is empty, and a string cell keeps its type, so a text found in the attribute would be ignored there. With `text.empty()` added, the `Group A` cell continues to the output, where its start tag is followed by `<text:p>Group A</text:p>` and an end tag. The attribute stays in the start tag, which does no harm. As with a boolean cell, the one paragraph replaces the whole content, so a note in such a cell is not passed on.

Formulas and merged areas fit into this without special treatment. A string formula cell without a paragraph now gets its cached text from the attribute, and a covered string cell is searched for under its own end tag through `name`. The new branch stands inside `if (!error)`, so a cell whose `calcext:value-type` is `error` is left as it is today. An empty `office:string-value` gives no text and changes nothing.

`OdsRewrite::wanted` needs the same extension, because the workbook reader asks it before it rewrites anything. Its marks include `<text:s`, which also matches a `text:span`, but a sheet whose only special content is a tab, a line break or a string attribute would skip the rewriting altogether. I add a mark for each. The cost is a pass over some sheets in which nothing turns out to need changing, and the comment there already accepts that.

Tests should pin the tab, the line break and both forms of `text:s`, including a long form with content between its tags, which must come out unchanged. For string cells they should cover a self-closing cell, an empty paragraph, a note without a paragraph of the cell's own, and a differing paragraph that wins over the attribute. A value containing `]]>`, an error cell and a covered cell are worth one case each. Each new mark also needs a check that `wanted` returns true when it is the only one in the content, since a miss there would hide everything else.

@@ -2,7 +2,9 @@
  * Prepares an .ods content.xml for orcus by scanning its text, not by parsing it. hideStyles
  * renames the automatic-styles elements in place. OdsRewrite walks the markup, copying it piece by
  * piece into a new string and rewriting only rows, cells and blank runs. walk dispatches each '<'
- * to row, to cell or to the small replacements for covered-cell ends and text:s. row calls walk
+ * to row, to cell or to the small replacements for covered-cell ends and for the blanks kept as
+ * elements (text:s, text:tab, text:line-break). cell also writes out the text of a string cell
+ * that stands in its office:string-value alone. row calls walk
  * again on its body with top false, so rows inside it are not expanded and the pacer is ticked
  * only on the top level. Each append passes through grow, which throws once the output would pass
  * the limit.
@@ -82,12 +84,139 @@
     return (s / 3600 < 10 ? "0" : "") + std::to_string(s / 3600) + timeText(s).substr(2);
 }
 
+// White space a text keeps as an element: the characters it stands for and where it ends.
+struct Blank {
+    std::string text;
+    std::size_t end = 0; // just past the element
+};
+
+// The text:s, text:tab or text:line-break at in[lt] == '<', self-closing or with its end tag right
+// after the start tag; nothing for any other element, or for one of these with content inside.
+std::optional<Blank> blankElement(std::string_view in, std::size_t lt) {
+    constexpr std::string_view names[] = {"text:s", "text:tab", "text:line-break"};
+    const auto name = std::find_if(std::begin(names), std::end(names), [&](std::string_view n) {
+        return startsTag(in, lt, n);
+    });
+    if (name == std::end(names)) {
+        return std::nullopt;
+    }
+    const auto tag = startTag(in, lt);
+    if (!tag) {
+        return std::nullopt;
+    }
+    Blank blank;
+    blank.end = tag->end;
+    if (!tag->selfClosing) {
+        const auto close = endTag(in, tag->end, *name);
+        if (!close || close->first != tag->end) {
+            return std::nullopt;
+        }
+        blank.end = close->second;
+    }
+    if (*name == "text:tab") {
+        blank.text = "\t";
+    } else if (*name == "text:line-break") {
+        blank.text = "\n";
+    } else {
+        // text:c gives the number of blanks, clamped to 1 through 1000; a missing attribute
+        // gives 1, and a non-number parses as 0 and is raised to 1.
+        const std::string_view c = tag->get("text:c");
+        const long long n = c.empty() ? 1 : std::strtoll(std::string(c).c_str(), nullptr, 10);
+        blank.text.assign(static_cast<std::size_t>(std::clamp(n, 1LL, 1000LL)), ' ');
+    }
+    return blank;
+}
+
+// An attribute's value, as written, as the text of an element. References stay as they are. A tab
+// or line end written literally counts as a blank in an attribute, so it becomes one here; '>' is
+// written as a reference, since "]]>" may stand in an attribute but not in a text.
+std::string elementText(std::string_view value) {
+    std::string text;
+    text.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        switch (value[i]) {
+        case '>':
+            text += "&gt;";
+            break;
+        case '\r':
+            // With a newline after it this is one line end, and the newline gives the blank.
+            if (i + 1 >= value.size() || value[i + 1] != '\n') {
+                text += ' ';
+            }
+            break;
+        case '\t':
+        case '\n':
+            text += ' ';
+            break;
+        default:
+            text += value[i];
+            break;
+        }
+    }
+    return text;
+}
+
 // Whether a cell's content is plain: no markup copied as it is, no cells of a table inside.
 bool plainContent(std::string_view content) {
     return content.find("<!") == std::string_view::npos &&
            content.find("<?") == std::string_view::npos &&
            content.find("<table:table-cell") == std::string_view::npos &&
            content.find("<table:covered-table-cell") == std::string_view::npos;
+}
+
+// The end tag of a cell of this name whose start tag is not self-closing; nothing when there is
+// none or when the content before it is not plain.
+std::optional<std::pair<std::size_t, std::size_t>> plainEnd(std::string_view in,
+                                                            const StartTag& tag,
+                                                            std::string_view name) {
+    const auto close = endTag(in, tag.end, name);
+    if (!close || !plainContent(in.substr(tag.end, close->first - tag.end))) {
+        return std::nullopt;
+    }
+    return close;
+}
+
+// Whether a cell's plain content shows a text: a paragraph with anything in it. The paragraphs of
+// the cell's note (office:annotation) are not the cell's, so a note is stepped over as a whole.
+bool showsText(std::string_view content) {
+    std::size_t at = 0;
+    while ((at = content.find('<', at)) != std::string_view::npos) {
+        const bool note = startsTag(content, at, "office:annotation");
+        if (!note && !startsTag(content, at, "text:p")) {
+            ++at;
+            continue;
+        }
+        const auto tag = startTag(content, at);
+        if (!tag) {
+            return true; // not as expected: the cell is to stay as it is
+        }
+        if (tag->selfClosing) {
+            at = tag->end;
+            continue;
+        }
+        const auto close = endTag(content, tag->end, note ? "office:annotation" : "text:p");
+        if (!close || (!note && close->first > tag->end)) {
+            return true;
+        }
+        at = close->second;
+    }
+    return false;
+}
+
+// The text of a string cell that stands in office:string-value alone; empty when the attribute
+// gives none, when the content shows a text of its own and when the content is not plain.
+std::string attributeOnlyText(std::string_view in, const StartTag& tag, std::string_view name) {
+    const std::string_view value = tag.get("office:string-value");
+    if (value.empty()) {
+        return {};
+    }
+    if (!tag.selfClosing) {
+        const auto close = plainEnd(in, tag, name);
+        if (!close || showsText(in.substr(tag.end, close->first - tag.end))) {
+            return {};
+        }
+    }
+    return elementText(value);
 }
 
 } // namespace
@@ -124,7 +253,8 @@
     for (const char* mark :
          {"value-type=\"boolean\"", "value-type=\"percentage\"", "value-type=\"currency\"",
           "value-type=\"time\"",
-          "table:formula=", "table:number-rows-repeated=", "table:covered-table-cell", "<text:s"}) {
+          "table:formula=", "table:number-rows-repeated=", "table:covered-table-cell", "<text:s",
+          "<text:tab", "<text:line-break", "office:string-value="}) {
         if (content.find(mark) != std::string_view::npos) {
             return true;
         }
@@ -155,7 +285,8 @@
     for (;;) {
         // Text between tags is copied unchanged. Each '<' is then tried in order: markup that
         // markupEnd recognises is copied whole, then a row (top level only), a cell, a covered
-        // cell, a covered cell's end and a self-closing text:s. Anything else copies just the '<',
+        // cell, a covered cell's end and a blank kept as an element (text:s, text:tab,
+        // text:line-break), which becomes its characters. Anything else copies just the '<',
         // so end tags and other elements pass through as text.
         const std::size_t lt = in.find('<', pos);
         if (lt == std::string_view::npos) {
@@ -187,13 +318,9 @@
             grow(out, "</table:table-cell");
             pos = lt + coveredEnd.size();
             changed_ = true;
-        } else if (startsTag(in, lt, "text:s") && (tag = startTag(in, lt)) && tag->selfClosing) {
-            const std::string_view c = tag->get("text:c");
-            // text:c gives the number of blanks, clamped to 1 through 1000; a missing attribute
-            // gives 1, and a non-number parses as 0 and is raised to 1.
-            const long long n = c.empty() ? 1 : std::strtoll(std::string(c).c_str(), nullptr, 10);
-            grow(out, std::string(static_cast<std::size_t>(std::clamp(n, 1LL, 1000LL)), ' '));
-            pos = tag->end;
+        } else if (const auto blank = blankElement(in, lt)) {
+            grow(out, blank->text);
+            pos = blank->end;
             changed_ = true;
         } else {
             grow(out, "<");
@@ -246,6 +373,7 @@
     const std::string_view type = tag.get("office:value-type");
     const bool formula = tag.has("table:formula");
     const bool error = tag.get("calcext:value-type") == "error";
+    const std::string_view name = covered ? "table:covered-table-cell" : "table:table-cell";
     std::string newType;
     std::string text; // replaces the content when not empty
     // A cell whose calcext:value-type is error keeps its type and its formula.
@@ -261,6 +389,9 @@
                 newType = "string";
                 text = *t;
             }
+        } else if (type == "string") {
+            // The type stays; only a text missing from the content is taken from the attribute.
+            text = attributeOnlyText(in, tag, name);
         }
     }
     // A formula is dropped when its cell has a type other than float, so orcus takes the cached
@@ -269,7 +400,7 @@
     const bool dropFormula = formula && !error && !type.empty() && type != "float";
     // A cell with nothing to change is copied up to its start tag's end, and walk continues
     // through its content.
-    if (newType.empty() && !dropFormula && !covered) {
+    if (newType.empty() && text.empty() && !dropFormula && !covered) {
         grow(out, in.substr(lt, tag.end - lt));
         return tag.end;
     }
@@ -278,9 +409,8 @@
     // Only a cell with a replacement text needs its end. If the content holds markup or nested
     // cells, it stays and the text is dropped, so the cell keeps its content under the new type.
     if (!text.empty() && !tag.selfClosing) {
-        close = endTag(in, tag.end, covered ? "table:covered-table-cell" : "table:table-cell");
-        if (!close || !plainContent(in.substr(tag.end, close->first - tag.end))) {
-            close.reset();
+        close = plainEnd(in, tag, name);
+        if (!close) {
             text.clear();
         }
     }
@@ -309,7 +439,8 @@
         return tag.end; // the content follows as it is
     }
     // With a text, one text:p replaces the whole content: a true boolean cell becomes
-    // <text:p>TRUE</text:p>; a self-closing cell has no close, so scanning resumes at its tag's
+    // <text:p>TRUE</text:p>, and a string cell without a shown text gets that of its
+    // office:string-value; a self-closing cell has no close, so scanning resumes at its tag's
     // end.
     grow(out, start + "><text:p>" + text + "</text:p></table:table-cell>");
     return close ? close->second : tag.end;
